Starting a window's user interface leaves no trace in the program's log. If the store's start fails, nothing here reports the exception, and the window just keeps showing the empty state. A window whose host offers no surface ends up without a view, equally silently. We want the log to say which window is starting, in which role and whether a server is configured. It should also say how long the store took to start or why it failed, and when no view is built. Start-up behaviour itself must stay as it is.

`start()` calls `m_store->start(role)` and keeps the result in the local `storeStarted`. Only the owner inside the host passes that task on, to `startDeepLinks`. In every other case the task is destroyed when `start()` returns. A QCoro task stores an exception until somebody awaits it, so a failure in a mirror's start disappears together with the task. The owner is hardly better off: `startDeepLinks` gets the task, but its own returned task is dropped by `start()`, so an exception that passes through it is lost as well.

The symptom is misleading, because the comment above the call says that the view shows the empty state until the state arrives. A failed start therefore looks like a slow one, or like a user with no data. I want three facts in the log: which window is starting and with what, how the store's start ended, and whether a view was left out.

For the store I wrap the task in a small coroutine, `logStoreStart`, and assign the wrapper to `storeStarted`. It awaits the original task, logs an error with the exception's text, and rethrows. Catching inside `startDeepLinks` would be the obvious alternative, but that function runs only for the owner inside the host, so a mirror would stay silent. Rethrowing matters because `startDeepLinks` must still see the failure; if the wrapper swallowed it, the link intake could probably start on a store that never loaded.

The wrapper needs nothing from the class declaration, so it is a free function in an unnamed namespace. It takes the host by reference and everything else by value, since a coroutine can outlive the call that created it. The instance may be destroyed while the load is pending, and the host may be gone soon after. For that reason the wrapper holds a copy of `m_alive` and checks it before it touches `host` on both paths. After destruction it logs nothing, but it still passes an exception on.

Consider a window without a label, which `roleForLabel` makes the owner, and a store start that throws an exception with the text "disk". At present no record is made here. With the wrapper the log gets "Start úložiště stavu selhal (okno bez označení, vlastník stavu): disk" at `Error`. If the start succeeds instead and `steadyMs()` moves from 1000 to 1250, the record is "Úložiště stavu spuštěno za 250 ms (okno bez označení, vlastník stavu)." at `Debug`. I use `steadyMs()` rather than `nowMs()` because a change of the system clock must not distort the interval, and I read it before the call because the order in which arguments are evaluated is unspecified.

The opening record names the window, its role and whether `m_config.apiBaseUrl` is empty. That last fact probably decides between the company server and demo data, and it explains a lot when somebody sees unexpected requests. I log only the choice and not the address, because the choice is what a reader of the log needs. The texts are Czech, like the warnings of `DeepLinkIntake`.

The missing surface gets an `else` branch. I keep that record at `Debug`, because `start()` already treats a null `surface()` as a legitimate case and carries on; a warning would call a permitted arrangement a fault. Only the failed store start is an `Error`. The wrapper catches `std::exception`, which covers the runtime errors that the program's own failure types derive from. Anything else would pass through without a record.

A test should use a host that collects log records. With a store start that fails, it should find exactly one `Error` carrying the exception's text, for an owner and for a mirror, and for the owner `deepLinks()` should stay null. A second case should destroy the instance before the load answers and expect no further record from the wrapper. A third should return a null surface and expect the `Debug` record while `view()` is null. Whether any existing test compares the complete list of log records still has to be checked.

@@ -1,5 +1,10 @@
 // Start-up of one window's user interface.
 #include "ui/UiInstance.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -8,6 +13,35 @@
 #include "ui/views/ViewRouter.h"
 
 namespace stintbar::ui {
+
+namespace {
+
+// The window as the log names it: its label and its role towards the tracking state.
+std::string describeWindow(const std::optional<std::string>& label, store::StoreRole role) {
+    return "okno " + (label ? "\"" + *label + "\"" : std::string("bez označení")) +
+           (role == store::StoreRole::Owner ? ", vlastník stavu" : ", zrcadlo stavu");
+}
+
+// Awaits the store's start and logs how it ended. A failure is logged and passed on: the task may
+// be dropped by its holder, and the exception would be lost with it.
+QCoro::Task<> logStoreStart(bridge::HostBridge& host, std::shared_ptr<bool> alive,
+                            std::string window, std::int64_t startMs, QCoro::Task<> storeStarted) {
+    try {
+        co_await std::move(storeStarted);
+    } catch (const std::exception& e) {
+        // Without the instance the host may be gone too.
+        if (*alive)
+            host.log(bridge::LogLevel::Error,
+                     "Start úložiště stavu selhal (" + window + "): " + e.what());
+        throw;
+    }
+    if (!*alive) co_return;
+    const auto tookMs = host.clock().steadyMs() - startMs;
+    host.log(bridge::LogLevel::Debug,
+             "Úložiště stavu spuštěno za " + std::to_string(tookMs) + " ms (" + window + ").");
+}
+
+}  // namespace
 
 UiInstance::UiInstance(bridge::HostBridge& host, server::AuthConfig config, QObject* parent)
     : QObject(parent), m_host(host), m_config(std::move(config)) {}
@@ -31,6 +65,10 @@
 
     const auto label = m_host.windowLabel();
     const auto role = store::roleForLabel(label);
+    const auto window = describeWindow(label, role);
+    m_host.log(bridge::LogLevel::Debug,
+               "Start uživatelského rozhraní: " + window +
+                   (m_config.apiBaseUrl.empty() ? ", bez serveru." : ", se serverem."));
     store::Store::Hooks hooks;
     hooks.recoveryNotice = [this](const store::LoadResult& r) {
         store::showRecoveryNotice(m_host, r);
@@ -42,7 +80,9 @@
     m_store = std::make_unique<store::Store>(m_host, m_backend.get(), std::move(hooks));
     m_names = std::make_unique<server::NameRefresh>(m_host, *m_store, *m_backend, *m_auth);
     // The store loads in the background; the view shows the empty state until the state arrives.
-    QCoro::Task<> storeStarted = m_store->start(role);
+    const auto storeStartMs = m_host.clock().steadyMs();
+    QCoro::Task<> storeStarted =
+        logStoreStart(m_host, m_alive, window, storeStartMs, m_store->start(role));
 
     if (QWidget* surface = m_host.surface()) {
         m_view = views::ViewRouter::createView(
@@ -51,6 +91,9 @@
         auto* layout = new QVBoxLayout(surface);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+    } else {
+        m_host.log(bridge::LogLevel::Debug,
+                   "Okno nemá plochu, zobrazení se nevytváří (" + window + ").");
     }
     // Links into the program are the owner's, inside the desktop host, on the loaded state.
     if (role == store::StoreRole::Owner && m_host.insideHost())
